The seek and volume bar tests check several behaviours from one side only. Skipping with Ctrl or Shift is not tried in both directions. A skip near the end that should stay in the current entry is not checked, nor is the bar following playback again after a drag. The arrow and End keys are only partly covered, and the wheel check turns one way with the seek bar already at its start, where it cannot fail. The volume hint is checked at one value, and muting without moving the bar is untested. Please cover these cases, so that a one-sided regression is noticed.

The tests for the two bars are sound in what they assert, but several of them look at one half of a symmetric behaviour. A sign error, a lost modifier key or a hold that is never given back could get past them. I want to supply the missing halves with the fixture and fakes that already exist, and without touching the program.

The skip table shows the pattern most clearly. To the right of the track it has no modifier, Ctrl and Shift, which take 12.5 to 42.5, 13.5 and 102.5. That makes steps of 30, 1 and 90 seconds. Shift and Ctrl together appear only on the left, where 40 becomes 34, a step of 6. So Ctrl alone and Shift alone are never tried on the left, and the pair is never tried on the right.

The same steps mirrored give the new expectations. From 40 on the left, Ctrl should ask for 39 and Shift for -50; from 12.5 on the right, both keys should ask for 18.5. The -50 is deliberate. The fake graph logs the requested value and stores it clamped to the range from 0 to the duration, so the log line reads "PutCurrentPosition -50" while the stored position is 0. I am inferring the mirrored steps from the table, but the controller documents that skip back and skip forward share one handler, so this is very probably what the program does.

Skips close to the end deserve a test of their own. When playback reaches the end, the display tick is what moves on to the next entry, so a skip that stops short must leave the entry alone even after that tick. From 50 seconds in a 60 second file, a plain skip back lands at 20, Ctrl forward at 51, and both keys forward at 56. In each case I run the tick and then expect the bar at 200, 510 or 560, the item index still 0, and no RenderFile call in the log.

I keep this apart from the click table because it asks a different question. The table is about which position a click requests, while this test is about what the tick does afterwards. Adding an item index column to the table would make every row carry a value that matters to three of them.

For the drag, the test currently confirms that letting go seeks to the dragged value and that SeekHold is false. It does not confirm the consequence a user sees, which is that the bar starts following playback again. The tick probably respects both the controller's hold and the bar's own thumb state, so a cleared SeekHold alone does not prove that the bar is free.

PlayAt already sets the graph's position and runs one display tick, so it is the natural tool here. After the release I place playback at 5 and then at 30 seconds and expect 50 and 300 on the bar. Using two positions means the bar has to move in both directions, and ending at 30 leaves the thumb well inside the track for the right-button steps that follow.

The key test covers Right, which goes from 20 to 23, and then Home, which goes to 0. Left and End are absent. I turn the sequence into a small table in which every key starts from 20 seconds: Right gives 23, Left 17, Home 0 and End 60. Home used to be pressed from 23 and is now pressed from 20, but the expected request is still "PutCurrentPosition 0", so no check is lost. I also compare the bar's value with the target in tenths, because a request to the graph and a bar left behind would otherwise go unnoticed.

I leave the page keys and the up and down arrows out on purpose. Their direction on a horizontal slider is a matter of convention, and I would have to check what the bars intend before writing it down as a requirement. The four keys in the table have only one sensible meaning.

The wheel check has a real hole. It runs directly after Home, so the seek bar stands at 0, and it sends a single event with an angle delta of -120. By default a QSlider lowers its value for a negative delta, so a seek bar that did react to the wheel would be stopped at its minimum and still read 0. The assertion on the seek bar passes whether or not the wheel is ignored.

Two things close that hole. Both bars start from a value with room on either side, 200 for the seek bar and 50 for the volume bar, and each one receives -120 and then 120. If the seek bar reacted, its value would now leave 200 in one of the two turns. The log has to be cleared after the volume is set to 50, because that change itself reaches the graph as a PutVolume call and would spoil the later check that the wheel causes none. An assertion that the seek bar really stands at 200 keeps the precondition from quietly disappearing again.

The volume hint is compared with "100" at one pointer position only. A hint that always said "100" would satisfy that. I keep the check and add the values 35 and 0, each with the pointer near the left and near the right end of the bar. Since the existing check finds 100 at x 3, the hint evidently reports the bar's value and not the value under the pointer, and the added positions confirm that from both ends.

The volume table sets the mute state first and then moves the bar, so each expected PutVolume is triggered by the bar's change. Nothing shows that muting works while the bar stays put. I set the bar to 50, check the mute action, call the handler and expect -10000; then I uncheck it, call the handler again and expect -693, the table's own value for position 50. The mute image has to follow, and the bar has to remain at 50.

For that step I call the part's Action_Play_MuteExecute directly instead of triggering the action. Triggering a disabled action does nothing, and whether the mute action is enabled depends on the window's rules for its actions, which are not the subject here. The handler is the one that passes the command to the controller, so the direct call tests the volume logic without relying on those rules. All expectations describe behaviour the program should already have, so a failure would point to a genuine asymmetry and not to the test.

@@ -118,6 +118,9 @@
         {"right of the track with Ctrl", 12.5, iRightZone, {false, true}, 13.5},
         {"right of the track with Shift", 12.5, iRightZone, {true, false}, 102.5},
         {"left of the track with Shift and Ctrl", 40.0, iLeftZone, {true, true}, 34},
+        {"left of the track with Ctrl", 40.0, iLeftZone, {false, true}, 39},
+        {"left of the track with Shift, back past the start", 40.0, iLeftZone, {true, false}, -50},
+        {"right of the track with Shift and Ctrl", 12.5, iRightZone, {true, true}, 18.5},
     };
     for (const Case& c : cases) {
         PlayAt(c.fAt);
@@ -132,6 +135,32 @@
         EXPECT_EQ(Seek()->value(),
                   std::clamp(static_cast<int>(std::trunc(Graph().fPosition * 10)), 0, 600))
             << c.sName;
+    }
+}
+
+TEST_F(BarsTest, NearTheEndASkipThatStopsShortOfItStaysInTheEntry) {
+    struct Case {
+        const char* sName;
+        int iX;
+        TMySkipKeys keys;
+        double fSeek; // where the skip goes from 50 seconds; the entry ends at 60
+    };
+    const Case cases[] = {
+        {"back", Seek()->SeekRect().left() / 2, {}, 20},
+        {"forward with Ctrl", Seek()->width() - 2, {false, true}, 51},
+        {"forward with Shift and Ctrl", Seek()->width() - 2, {true, true}, 56},
+    };
+    for (const Case& c : cases) {
+        PlayAt(50.0);
+        view.keys = c.keys;
+        QTest::mousePress(Seek(), Qt::LeftButton, {}, QPoint(c.iX, Y()));
+        QTest::mouseRelease(Seek(), Qt::LeftButton, {}, QPoint(c.iX, Y()));
+        EXPECT_EQ(Graph().fPosition, c.fSeek) << c.sName;
+        // The next display tick finds playback inside the entry and leaves it there.
+        controller.Timer_TimeTimer();
+        EXPECT_EQ(Seek()->value(), static_cast<int>(c.fSeek * 10)) << c.sName;
+        EXPECT_EQ(controller.ItemIndex(), 0) << c.sName;
+        EXPECT_TRUE(log.Only({"RenderFile"}).empty()) << c.sName;
     }
 }
 
@@ -154,6 +183,12 @@
                                                 test::FakeGraph::Number(iDragged / 10.0)});
     EXPECT_FALSE(controller.SeekHold());
 
+    // The bar follows playback again: the display tick moves it either way.
+    for (const double fAt : {5.0, 30.0}) {
+        PlayAt(fAt);
+        EXPECT_EQ(Seek()->value(), static_cast<int>(fAt * 10)) << fAt;
+    }
+
     // Another button clears the hold and seeks nothing.
     log.aCalls.clear();
     QTest::mousePress(Seek(), Qt::LeftButton, {}, Seek()->ThumbRect().center());
@@ -180,24 +215,41 @@
 }
 
 TEST_F(BarsTest, KeysSeekByTheBarsStepsAndTheWheelMovesNeitherBar) {
-    PlayAt(20.0);
     Seek()->setFocus();
     ASSERT_TRUE(test::WaitFor([&] { return Seek()->hasFocus(); }));
-    QTest::keyClick(Seek(), Qt::Key_Right);
-    EXPECT_EQ(Seeks(), std::vector<std::string>{"PutCurrentPosition 23"});
-    log.aCalls.clear();
-    QTest::keyClick(Seek(), Qt::Key_Home);
-    EXPECT_EQ(Seeks(), std::vector<std::string>{"PutCurrentPosition 0"});
-
+    struct Case {
+        Qt::Key key;
+        double fSeek; // where the key goes from 20 seconds
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, 23},
+        {Qt::Key_Left, 17},
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 60},
+    };
+    for (const Case& c : cases) {
+        PlayAt(20.0);
+        QTest::keyClick(Seek(), c.key);
+        EXPECT_EQ(Seeks(), std::vector<std::string>{"PutCurrentPosition " +
+                                                    test::FakeGraph::Number(c.fSeek)});
+        EXPECT_EQ(Seek()->value(), static_cast<int>(c.fSeek * 10));
+    }
+
+    // Both bars stand away from their ends, so a turn either way would have room to move them.
+    PlayAt(20.0);
+    ASSERT_EQ(Seek()->value(), 200);
+    window.TrackBar_Volume->setValue(50);
     log.aCalls.clear();
     for (TMyTrackBar* pBar : {Seek(), window.TrackBar_Volume}) {
         const int iBefore = pBar->value();
         pBar->setFocus();
         const QPoint pt(pBar->width() / 2, pBar->height() / 2);
-        QWheelEvent wheel(pt, pBar->mapToGlobal(pt), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pBar, &wheel);
-        EXPECT_EQ(pBar->value(), iBefore) << pBar->objectName().toStdString();
+        for (const int iDelta : {-120, 120}) {
+            QWheelEvent wheel(pt, pBar->mapToGlobal(pt), QPoint(), QPoint(0, iDelta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(pBar, &wheel);
+            EXPECT_EQ(pBar->value(), iBefore) << pBar->objectName().toStdString() << " " << iDelta;
+        }
     }
     EXPECT_TRUE(Seeks().empty());
     EXPECT_TRUE(log.Only({"PutVolume"}).empty());
@@ -242,6 +294,13 @@
     Hover(Seek(), Seek()->width() - 2);
     EXPECT_TRUE(test::WaitFor([] { return QToolTip::text() == QStringLiteral("30秒スキップ"); }));
     EXPECT_EQ(Hover(window.TrackBar_Volume, 3), QStringLiteral("100"));
+    // The volume bar's hint is the bar's value, at either end of the bar.
+    for (const int iVolume : {35, 0}) {
+        window.TrackBar_Volume->setValue(iVolume);
+        for (const int iAt : {3, window.TrackBar_Volume->width() - 3}) {
+            EXPECT_EQ(Hover(window.TrackBar_Volume, iAt), QString::number(iVolume)) << iAt;
+        }
+    }
 
     // Nothing loaded: the seek bar has no range and no hint.
     const int iX = XOf(300);
@@ -270,6 +329,18 @@
             << c.iPosition << (c.bMuted ? " muted" : "");
         EXPECT_EQ(view.bMuteImage, c.bMuted);
     }
+
+    // Mute with the bar left alone: silence, then the volume the bar still stands at.
+    window.TrackBar_Volume->setValue(50);
+    for (const bool bMuted : {true, false}) {
+        window.Action(A::Action_Play_Mute)->setChecked(bMuted);
+        log.aCalls.clear();
+        parts.Action_Play_MuteExecute(nullptr);
+        EXPECT_EQ(log.Only({"PutVolume"}),
+                  std::vector<std::string>{"PutVolume " + std::to_string(bMuted ? -10000 : -693)});
+        EXPECT_EQ(view.bMuteImage, bMuted);
+        EXPECT_EQ(window.TrackBar_Volume->value(), 50);
+    }
 }
 
 } // namespace
